The desktop steering tests keep the last vector that PlayerInput sent and never clear it, so they cannot tell a vector sent just now from one left over from earlier frames. As a result, they would still pass if PlayerInput went on sending movement after the keys and stick are let go or after focus is lost. They also do not check which vector goes out when a held key takes over from a lifted finger. The tests should notice these faults, because a player who keeps walking with nothing pressed is exactly what they exist to catch.

The fixture subscribes to PlayerInput::OnPlayerInput and stores each vector in lastInput, a plain Vector2 that starts at (0, 0). Nothing ever clears it, and the comment above the listener admits this by telling each test to step a frame before reading. Stepping a frame is not enough, though. If that frame sends nothing, lastInput still holds whatever arrived earlier, and a reader cannot see the difference. The weakness is in how the fixture records, not in the tolerance or in any expected value.

Silence matters here as much as the vector itself. PlayerInput raises the event only in frames where the joystick's strength is above zero, so after a release the correct outcome is no event at all. A Vector2 has no state for that, and (0, 0) would be ambiguous because it is also a value that could be sent. The table test therefore checks visibility and MoveCoef after letting go, but says nothing about the vectors that gameplay receives. The focus test has the same gap.

Take the right arrow, which sends (1, 0) while it is held. Suppose PlayerInput kept raising (1, 0) after the key came up, although the joystick was hidden and its strength was 0. Under the present lines both checks after the release pass, and lastInput is simply not consulted. With the new lines, the frame after the release yields a vector where none is expected, and the case fails under its own trace name. With correct behaviour that frame yields nullopt and the case passes.

I make lastInput a std::optional<Vector2> and add SentOver, which clears it, steps the given number of frames and returns what arrived. Resetting to Vector2{0, 0} by hand before each step would be smaller, but it would keep the ambiguity between a zero vector and no vector, and each test would have to remember the reset. A counter next to the vector would also work, but then two members would have to be read together. One call that ties the clearing to the stepping makes a stale read hard to write by accident.

In the table test the two frames after the input is set now go through SentOver(2). The comparison stays as strict as before: half a stick back still has to arrive as (0, -0.5) within 1e-5. What changes is that the vector must have been sent in those two frames. Until now, a case that sent nothing could pass if the case before it had left the same vector behind. The cases probably differ enough today to avoid that, but the check should not depend on their order. I assert that a value exists before dereferencing it.

Timing after a release needs care. In the frame that takes in the key's release, PlayerInput may step before the joystick reacts, and then one last vector with the old strength is legitimate. I do not want to pin down the update order of the two components, so the existing Frame() stays as it is and only the following frame must be silent. By then MoveCoef has already been checked to be 0.

The takeover after a finger lifts gets the same attention. At present the test only checks IsHeldByKeys, so a joystick that belonged to the keys but still passed on the finger's upward movement would go unnoticed. With Left held, the vector should be (-1, 0). I let one further frame run after the hold is established, for the same ordering reason, and compare the vector sent in that frame alone. The key is still down at that point, so the extra frame does not disturb the focus loss that follows.

After the focus loss, the visibility check that runs before any frame stays first, because it proves that the joystick lets go at once. The frame after it is stepped through SentOver(1), which must return nothing, and the final visibility check still follows. The only new include is <optional>, and the comment in SetUp has to change because its warning about reading lastInput no longer holds.

@@ -6,6 +6,8 @@
  * focus drops them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "InputFixture.h"
 
@@ -23,15 +25,22 @@
         InputFixture::SetUp();
         joystick = MakeJoystickCanvas();
         RecordToggles();
-        // The last vector is kept without being reset, so a test must step a frame before reading
-        // it.
+        // Only the last vector is kept. Tests read it through SentOver, which first forgets what
+        // earlier frames sent.
         Velmora::PlayerInput::OnPlayerInput.Add(listener(), this, [this](Vector2 m) { lastInput = m; });
     }
     void Keys(std::initializer_list<Key> keys, bool down) {
         for (Key k : keys) Input::QueueKey(k, down);
     }
+    // Steps the frames and returns the last vector sent during them, or nullopt when none was sent.
+    // No vector is not the same as a zero vector: a free joystick must send nothing at all.
+    std::optional<Vector2> SentOver(int frames) {
+        lastInput.reset();
+        Frame(frames);
+        return lastInput;
+    }
     Joystick* joystick = nullptr;
-    Vector2 lastInput{0, 0};
+    std::optional<Vector2> lastInput;
 };
 
 TEST_F(DesktopSteerTest, KeysAndTheStickSteerLikeAFingerHeldOnTheJoystick) {
@@ -58,19 +67,23 @@
         SCOPED_TRACE(c.what);
         for (Key k : c.keys) Input::QueueKey(k, true);
         Input::SetGamepad(c.stick != Vector2{0, 0}, c.stick);
-        Frame(2);
+        const std::optional<Vector2> sent = SentOver(2);
         EXPECT_TRUE(joystick->IsHeldByKeys());
         EXPECT_TRUE(joystick->IsVisible());
         EXPECT_NEAR(joystick->MoveCoef(), c.strength, 1e-5);
         EXPECT_NEAR(glm::length(joystick->MoveDirection() - c.direction), 0, 1e-5);
+        ASSERT_TRUE(sent.has_value()) << "no vector was sent while the joystick was held";
         // Direction and strength arrive multiplied, so half a stick back is sent as (0, -0.5).
-        EXPECT_NEAR(glm::length(lastInput - Vector2(c.direction.x, c.direction.z) * c.strength), 0, 1e-5) << "the input state's vector";
+        EXPECT_NEAR(glm::length(*sent - Vector2(c.direction.x, c.direction.z) * c.strength), 0, 1e-5) << "the input state's vector";
         // Letting go of everything ends the hold, so the next case starts from a free joystick.
         for (Key k : c.keys) Input::QueueKey(k, false);
         Input::SetGamepad(false, {0, 0});
         Frame();
         EXPECT_FALSE(joystick->IsVisible());
         EXPECT_EQ(joystick->MoveCoef(), 0);
+        // The frame of the release may still send the old vector, as PlayerInput can step before the
+        // joystick lets go. The frame after it must be silent.
+        EXPECT_FALSE(SentOver(1).has_value()) << "a vector was sent after everything was let go";
     }
 }
 
@@ -104,13 +117,19 @@
     Up({540, 675});
     Frame(2);
     EXPECT_TRUE(joystick->IsHeldByKeys()) << "the held key takes over once the finger is gone";
+    // One more frame, so that PlayerInput has stepped with the keys in control. It must send Left
+    // and not the finger's way up.
+    const std::optional<Vector2> sent = SentOver(1);
+    ASSERT_TRUE(sent.has_value()) << "no vector was sent after the key took over";
+    EXPECT_NEAR(glm::length(*sent - Vector2(-1, 0)), 0, 1e-5) << "the key's vector";
 
     Engine::Runtime::SendApplicationFocus(false);
     Input::ReleaseAll();
     // The joystick is checked before any frame has run, so it must let go at once. The check after
-    // the next frame shows that the released key does not take hold again.
+    // the next frame shows that the released key does not take hold again, and no vector may be
+    // sent in that frame.
     EXPECT_FALSE(joystick->IsVisible());
-    Frame();
+    EXPECT_FALSE(SentOver(1).has_value()) << "a vector was sent after the focus was lost";
     EXPECT_FALSE(joystick->IsVisible());
 }
 
